Some protocol tests do not send the requests their comments describe. The "NUL inside the parameters" case loses the byte after the NUL, so it covers just a trailing NUL. The too-long-line case passes a length that runs past its text. The check that the model knows the catalogue's commands sends at most one empty field, however many parameters a command has. These cases should send what they claim, with the trailing NUL still covered, and too-long lines with an unreadable name should be checked too. Otherwise the tests can pass without exercising the behaviour they name.

The weakness is in the inputs, not in the expected results. `withNul` is built from the literal `"gDT\tREQ\t1\0x"` with a hand-written length of 10, but the literal holds 11 bytes before its terminator: three for the name, a TAB, three for `REQ`, a TAB, `1`, the NUL and `x`. The constructor therefore stops right after the NUL, and `x` never reaches the model. The comment promises a NUL inside the parameters, while the request only ends in one.

The call to `AnswerTooLong` has the opposite mistake. `"pN\tREQ\txxxxxxxx"` is seven bytes up to and including the second TAB, plus eight `x` characters, which makes 15, yet the call passes 16. The sixteenth byte is the literal's own terminator, so nothing is read out of bounds, but the model is handed a head that differs from the one written. The reply is still `pN\tRSP\t402\n`, because the name comes first, and so the slip stays hidden.

I want the compiler or `std::string` to do the counting instead of correcting two numbers by hand. The standard `s` suffix keeps bytes after an embedded NUL and takes the length from the literal, so `"gDT\tREQ\t1\0x"s` has size 11 without any number to maintain. `nulName` is counted correctly today at 10 bytes, but it has the same fragile form, so I write it the same way. For the too-long heads, an ordinary `std::string` is enough, since they contain no NUL, and `data()` with `size()` cannot disagree.

The 10-byte request is still a useful boundary: a search for the NUL that missed the last byte would be caught by it and not by the 11-byte one. I therefore keep it as its own expectation, now written openly as `"gDT\tREQ\t1\0"s`. Both requests should answer `EFP_DATA_TYPE`, because `RequestLine` has a `hasNul` flag for a NUL byte inside the line, wherever it stands. I infer that this flag produces the code, since a field cut at the NUL would otherwise read as a plain `1`.

The catalogue loop has a subtler gap. It appends a single TAB whenever `requestHead` is set, which gives one empty field even when the head names several. If the model compares the number of fields with the head before it looks for a handler, which is probably the order, a command with several mandatory parameters answers `EFP_MISSING_FIELD`. That is not `EFP_UNKNOWN_CMD`, so the expectation passes without showing that the command has a handler at all.

Sending one empty field per name in the head closes that gap. For a head such as `A\tB\tC`, the present loop appends one TAB after `REQ`, and the new one appends three. A command without a head still gets `REQ` alone, and a head with one name still gets one TAB. Empty values may well be refused for their content or for the printer's state, and that is fine: the loop asks only whether the command is known. I leave the other codes unasserted, because they depend on each handler.

Counting the names in a head is something `FollowsTheHead` already does inline for `responseHead`. I move that count into a small `HeadFields` function that returns 0 for `nullptr`, and both tests use it. Copying the loop into the catalogue test would leave two versions of one rule. The response check keeps its meaning: a head with two names still requires four TABs, and no head still requires two.

With the too-long case in order, I also pin down its other half. `AnswerTooLong` is documented to echo the name when the head shows one, so a head that starts with `\x01\x02` should answer `\tRSP\t402\n` with an empty name. This matches how the test already treats unreadable names in requests of normal length. The printer model itself needs no change, because only the tests misstate their input.

@@ -11,6 +11,18 @@
 
 namespace korvo::sim::test {
 namespace {
+
+// "..."s takes its length from the literal, bytes after an embedded NUL included.
+using namespace std::string_literals;
+
+// How many names a TAB-separated head holds; none for a command without a head.
+size_t HeadFields(const char* head) {
+    if (!head) return 0;
+    size_t fields = 1;
+    for (; *head; ++head)
+        fields += *head == '\t';
+    return fields;
+}
 
 TEST(ModelProtocol, SessionHandshake) {
     ModelHarness h;
@@ -72,17 +84,25 @@
     ModelHarness h;
     h.Connect();
     // A NUL inside the parameters is no valid data; inside the name no known command.
-    std::string withNul("gDT\tREQ\t1\0x", 10);
+    std::string withNul = "gDT\tREQ\t1\0x"s;
     EXPECT_EQ(h.Code(withNul), EFP_DATA_TYPE);
-    std::string nulName("gD\0T\tREQ\t1", 10);
+    // Nor is one that ends the line.
+    std::string endingInNul = "gDT\tREQ\t1\0"s;
+    EXPECT_EQ(h.Code(endingInNul), EFP_DATA_TYPE);
+    std::string nulName = "gD\0T\tREQ\t1"s;
     EXPECT_EQ(h.Send(nulName), "\tRSP\t406\n");
     // An unreadable name is not echoed back.
     EXPECT_EQ(h.Send("\x01\x02\tREQ"), "\tRSP\t406\n");
     EXPECT_EQ(h.Send(std::string(40, 'a') + "\tREQ"), "\tRSP\t406\n");
     EXPECT_EQ(h.Send(""), "\tRSP\t406\n");
     Reply reply;
-    PrinterModel::AnswerTooLong("pN\tREQ\txxxxxxxx", 16, reply);
+    const std::string readable = "pN\tREQ\txxxxxxxx";
+    PrinterModel::AnswerTooLong(readable.data(), readable.size(), reply);
     EXPECT_EQ(std::string(reply.text, reply.length), "pN\tRSP\t402\n");
+    // Nor is an unreadable name echoed for a line that was too long.
+    const std::string unreadable = "\x01\x02\tREQ\txxxxxxxx";
+    PrinterModel::AnswerTooLong(unreadable.data(), unreadable.size(), reply);
+    EXPECT_EQ(std::string(reply.text, reply.length), "\tRSP\t402\n");
 }
 
 // Every command with a response head answers, on success, exactly the values
@@ -114,13 +134,7 @@
     size_t tabs = 0;
     for (char c : response)
         tabs += c == '\t';
-    size_t headFields = 0;
-    if (entry->responseHead) {
-        headFields = 1;
-        for (const char* c = entry->responseHead; *c; ++c)
-            headFields += *c == '\t';
-    }
-    EXPECT_EQ(tabs, 2 + headFields) << response;
+    EXPECT_EQ(tabs, 2 + HeadFields(entry->responseHead)) << response;
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, ResponseShape,
@@ -138,8 +152,10 @@
     h.Connect();
     for (const CommandEntry* e = CommandCatalogue; e->shortName; ++e) {
         if (e->longName[0] == '\t') continue;
-        std::string line = std::string(e->shortName) + "\tREQ";
-        if (e->requestHead) line += "\t";
+        // One empty field for each name in the head: a request with fewer could be
+        // refused for its field count, which says nothing about the command.
+        std::string line = e->shortName + "\tREQ"s;
+        line.append(HeadFields(e->requestHead), '\t');
         int32_t code = h.Code(line);
         EXPECT_NE(code, EFP_UNKNOWN_CMD) << e->shortName;
         if (!h.model.SessionOpen()) h.Connect(); // uF restarts the printer
